The raster tests leave much of what SaveImage and ExportImage accept unproven. Saving over a background picture is tested only where it is refused, the symbol's offsets and the noise option are never used with effect, and no test draws the icon over a picture. The file kind test would pass if a kind produced a different readable format, and the BMP header forms are tested only without a size. Please cover these cases, along with zero, negative and oversized picture sides. A mistake there would otherwise reach users unnoticed as a misplaced symbol or a wrong file.

SaveImage and ExportImage take the same long argument list: size, kind, picture, picture width and height, dx, dy and noise. A long positional list like this is easy to forward wrongly, for example with dx and dy swapped or with noise dropped on one of the two paths. Both calls therefore need tests in which every one of those arguments has a visible effect.

The kind loop shows a first weakness. It reads the saved file, decodes it and compares the width and height with size.value_or(23). The decoder recognises a format by its own signature, so it accepts any readable format. If kind 2 wrote a PNG instead of a GIF, the decoded picture would still be 23 or 230 pixels wide and the loop would pass.

DetectImageFormat answers that question directly, and it comes from the same header as DecodeImage. I put the expected formats in a small table indexed by kind: BMP, JPEG, GIF, TIFF, PNG. The loop checks both the saved file and the exported bytes against it. With kind 2 and a PNG file, the present lines see a width of 23 and are satisfied, while the new check compares kPng with kGif and fails. The exported picture also gets a height check, because only its width is compared there now.

The BMP header test has a similar limit. It compares an exported picture made without a size with SymbolImage and reads 44 at offset 14. An enlarged picture takes a different route, because it has to be drawn first. The declared contract says that kind 0 always exports the symbol image form, so an export at 230 should equal BitmapToImage of the stretched symbol, byte for byte. A file saved at 230 should still carry the standard 40-byte information header.

For the background picture I want an expected result that does not repeat the renderer. Checking a few hand-picked pixels would catch a shifted symbol, but it could miss a wrong stretch of the picture or damage further inside. Bitmap already offers Stretch and OrFrom, and the composition is documented in exactly those terms. The fixture helper LaidOn stretches the picture, stretches the symbol and combines the two at a given corner, so whole pictures can be compared.

Calling ComposeEnlargedOnPictureBitmap to get the expected picture would be shorter, but it is a poor choice. The exports probably go through that function, so an error in its placement would appear on both sides of the comparison and cancel out. For the same reason, LaidOn takes the corner as plain coordinates and each case states its corner as a number. The formula appears only in a comment.

The documented corner is trunc((width - 230) / 2 - 1 + dx) across, and the same rule applies down. For a 400 x 300 picture without offsets this gives (84, 34). With dx = 10 and dy = -20 it gives (94, 14). If the two offsets were swapped, the corner would be (64, 44), so the full comparison fails. The two values differ in size and sign so that a swap or a lost sign cannot go unnoticed.

The other cases cover the edges. A 401 x 301 picture puts the corner at 84.5 and 34.5 before truncation, so it pins the rounding. Offsets of 150 and -100 push the symbol past the right and top edges, to the corner (234, -66). A 100 x 120 picture is smaller than the symbol, which gives (-66, -56) and clips it on all four sides. With dx = 1000 the symbol lies beside the picture and only the picture remains.

The picture itself matters too. A single-colour picture looks the same however it is stretched, so it cannot show a flipped or badly scaled background. FourColours returns a 2 x 2 bitmap with a different colour in each pixel. Stretching it to 400 x 300 makes four quarters, so a swapped axis or a wrong size shows up at once. The image is tiny and adds almost nothing to the running time.

For SaveImage I write all five kinds over that picture with the offsets 10 and -20. Each file must have the format of its kind and measure 400 x 300. I compare the exact pixels only for BMP and PNG. JPEG is lossy, and I do not want this test to depend on how the GIF or TIFF writer treats colours. The five files have five names, so counting the folder's entries at the end also shows that a successful save leaves no temporary file behind.

Noise is random, so I cannot state an expected picture, but I can state its rules. The cells take the symbol's background colour, which is white here. Every pixel that differs from the plain composition must therefore be white, and at least one pixel must differ. The pool of random bits belongs to the current symbol and is drawn once after Generate, so saving the same arguments afterwards must give the same picture as the export.

The noise must also leave the symbol readable. It may cover the outermost ring of cells, which is the one-module white margin here, but it must not touch the modules inside. At 230 pixels each module is 10 pixels wide, so I compare the middle pixel of modules 1 to 21 in each direction. I prefer this to a ZXing scan of the noisy picture, because a scan would also depend on how tolerant the reader is of a busy surrounding.

The icon over a picture gets its own test. The 32-pixel icon is opaque green, and neither the grey picture nor the black and white symbol can produce that green. Exactly 32 * 32 = 1024 green pixels therefore means that the icon is unscaled, unclipped and drawn last. If it were combined with the grey by OR, its pixels would become 0x80FF80 and the count would drop to zero. Two pixels on opposite sides of the middle show that it sits at the centre.

In the refusal table, the picture sides cover a width of 0 and a height of 16385. A check applied to one side only would pass for the other, so I add a height of 0, a negative value for each side and a width of 16385. These rows go through the existing loop, which already expects SaveImage to return false and ExportImage to return nothing. The comment above the table has to describe the wider set. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests QrGenerator's SaveImage and ExportImage on the 23-pixel "RASTER" symbol: every file kind,
- * scaling, the icon and background picture, the two BMP header forms, and the refusals. Saved
+ * scaling, the icon, the background picture with its offsets and noise, the two BMP header forms,
+ * and the refusals. Saved
  * files are read back with platform::codecs::DecodeImage and scanned with ZXing, and exported
  * bytes are decoded the same way. A scratch folder holds the files, and its contents are checked
  * so a failed save is seen to leave nothing behind.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,13 @@
 
 namespace fs = std::filesystem;
 using platform::Bitmap;
+using platform::codecs::ImageFormat;
 
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The file format each export kind stands for, indexed by kind.
+constexpr ImageFormat kKindFormats[] = {ImageFormat::kBmp, ImageFormat::kJpeg, ImageFormat::kGif,
+                                        ImageFormat::kTiff, ImageFormat::kPng};
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   // Little-endian 32-bit read; the top byte is widened to uint32_t before the shift by 24, since a
@@ -39,6 +46,16 @@
   Bytes png;
   EXPECT_TRUE(ConvertImage(BitmapToImage(b), 5, png));
   return png;
+}
+
+// A 2 x 2 picture with a different colour in each pixel, so that a flipped or wrongly stretched
+// background shows.
+Bitmap FourColours() {
+  Bitmap b = *Bitmap::Create(2, 2, 0x808080);
+  b.SetPixel(1, 0, 0x400000);
+  b.SetPixel(0, 1, 0x004000);
+  b.SetPixel(1, 1, 0x000040);
+  return b;
 }
 
 class RasterFiles : public ::testing::Test {
@@ -59,6 +76,14 @@
                                     Png(*Bitmap::Create(32, 32, kGreen))));
   }
 
+  // The expected composition: the symbol enlarged to size x size and OR-combined, with its top-left
+  // corner at (x, y), onto the picture stretched to width x height.
+  Bitmap LaidOn(const Bitmap& picture, int width, int height, int size, int x, int y) const {
+    Bitmap out = *picture.Stretch(width, height);
+    out.OrFrom(*generator_.SymbolBitmap()->Stretch(size, size), x, y);
+    return out;
+  }
+
   static constexpr const char* kContent = "RASTER";
   QrGenerator generator_;
   testing::ScratchFolder scratch_{"qrsmith-raster"};
@@ -72,7 +97,10 @@
     for (std::optional<std::int32_t> size : {std::optional<std::int32_t>{}, std::optional{230}}) {
       const fs::path path = dir_ / ("symbol" + std::to_string(kind));
       ASSERT_TRUE(generator_.SaveImage(path.string(), size, kind)) << kind;
-      const Bitmap saved = Decode(testing::FileBytes(path));
+      const Bytes file = testing::FileBytes(path);
+      // Decoding accepts any readable format, so the kind's own format is checked apart.
+      EXPECT_EQ(platform::codecs::DetectImageFormat(file), kKindFormats[kind]) << kind;
+      const Bitmap saved = Decode(file);
       EXPECT_EQ(saved.Width(), size.value_or(23)) << kind;
       EXPECT_EQ(saved.Height(), size.value_or(23)) << kind;
       const auto scan = testing::DecodeWithZxing(saved, size ? 1 : 4);
@@ -81,7 +109,9 @@
 
       const Bytes exported = generator_.ExportImage(size, kind);
       const Bitmap back = Decode(exported);
+      EXPECT_EQ(platform::codecs::DetectImageFormat(exported), kKindFormats[kind]) << kind;
       EXPECT_EQ(back.Width(), size.value_or(23));
+      EXPECT_EQ(back.Height(), size.value_or(23));
     }
   }
 }
@@ -107,6 +137,11 @@
   // Without a size, kind 0 exports SymbolImage unchanged.
   EXPECT_EQ(exported, generator_.SymbolImage());  // the symbol image form itself
   EXPECT_EQ(Le32(exported, 14), 44u);
+  // The two forms stay apart when the symbol is enlarged.
+  ASSERT_TRUE(generator_.SaveImage(path.string(), 230, 0));
+  EXPECT_EQ(Le32(testing::FileBytes(path), 14), 40u);
+  EXPECT_EQ(generator_.ExportImage(230, 0),
+            BitmapToImage(*generator_.SymbolBitmap()->Stretch(230, 230)));
 }
 
 TEST_F(RasterFiles, IconIsDrawnUnscaledAtTheCentreOnlyWhenEnlarged) {
@@ -140,6 +175,91 @@
   EXPECT_EQ(scan->text, kContent);
 }
 
+TEST_F(RasterFiles, OffsetsMoveTheSymbolAndThePictureEdgesClipIt) {
+  const Bitmap picture = FourColours();
+  const Bytes bytes = Png(picture);
+  struct Case {
+    int width, height;
+    std::int32_t dx, dy;
+    int x, y;  // where the symbol's top-left corner lands
+  };
+  // The corner lies at trunc((width - 230) / 2 - 1 + dx) across, and likewise down.
+  const Case cases[] = {
+      {400, 300, 0, 0, 84, 34},
+      {400, 300, 10, -20, 94, 14},
+      {401, 301, 0, 0, 84, 34},         // 84.5 and 34.5, truncated
+      {400, 300, 150, -100, 234, -66},  // over the right and the top edge
+      {100, 120, 0, 0, -66, -56},       // a picture smaller than the symbol
+      {400, 300, 1000, 0, 1084, 34},    // beside the picture, which stays bare
+  };
+  for (const Case& c : cases) {
+    const Bitmap out =
+        Decode(generator_.ExportImage(230, 4, bytes, c.width, c.height, c.dx, c.dy, false));
+    EXPECT_EQ(out, LaidOn(picture, c.width, c.height, 230, c.x, c.y))
+        << c.width << " x " << c.height << " moved by " << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(RasterFiles, SaveLaysTheSymbolOnThePictureInEveryKind) {
+  const Bitmap picture = FourColours();
+  const Bytes bytes = Png(picture);
+  for (std::int16_t kind = 0; kind <= 4; ++kind) {
+    const fs::path path = dir_ / ("composed" + std::to_string(kind));
+    ASSERT_TRUE(generator_.SaveImage(path.string(), 230, kind, bytes, 400, 300, 10, -20)) << kind;
+    const Bytes file = testing::FileBytes(path);
+    EXPECT_EQ(platform::codecs::DetectImageFormat(file), kKindFormats[kind]) << kind;
+    const Bitmap saved = Decode(file);
+    EXPECT_EQ(saved.Width(), 400) << kind;
+    EXPECT_EQ(saved.Height(), 300) << kind;
+    // BMP and PNG hold every pixel exactly.
+    if (kind == 0 || kind == 4) {
+      EXPECT_EQ(saved, LaidOn(picture, 400, 300, 230, 94, 14)) << kind;
+    }
+  }
+  // One file per kind, and no temporary beside them.
+  EXPECT_EQ(scratch_.Entries(), 5u);
+}
+
+TEST_F(RasterFiles, NoiseWhitensCellsAroundTheSymbolAndKeepsItsModules) {
+  const Bytes picture = Png(*Bitmap::Create(40, 30, 0x808080));
+  const Bitmap plain = Decode(generator_.ExportImage(230, 4, picture, 400, 300, 0, 0, false));
+  const Bitmap noisy = Decode(generator_.ExportImage(230, 4, picture, 400, 300, 0, 0, true));
+  ASSERT_EQ(plain.Pixels().size(), 400u * 300u);
+  ASSERT_EQ(noisy.Pixels().size(), 400u * 300u);
+  EXPECT_NE(noisy, plain);
+  // Noise cells have the symbol's background colour, so a changed pixel can only be white.
+  int strays = 0;
+  for (std::size_t i = 0; i < noisy.Pixels().size(); ++i) {
+    const std::uint32_t p = noisy.Pixels()[i];
+    if (p != plain.Pixels()[i] && p != 0xFFFFFFu) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  // Within the one-module margin, the middle pixel of each 10-pixel module is as without noise.
+  for (int row = 1; row <= 21; ++row) {
+    for (int column = 1; column <= 21; ++column) {
+      const int x = 84 + 10 * column + 5;
+      const int y = 34 + 10 * row + 5;
+      EXPECT_EQ(noisy.Pixel(x, y), plain.Pixel(x, y)) << row << ", " << column;
+    }
+  }
+  // The noise belongs to the symbol: saving it afterwards gives the same picture.
+  const fs::path path = dir_ / "noisy.png";
+  ASSERT_TRUE(generator_.SaveImage(path.string(), 230, 4, picture, 400, 300, 0, 0, true));
+  EXPECT_EQ(Decode(testing::FileBytes(path)), noisy);
+}
+
+TEST_F(RasterFiles, IconIsDrawnUnscaledOverTheSymbolOnAPicture) {
+  WithIcon();
+  const Bytes picture = Png(*Bitmap::Create(40, 30, 0x808080));
+  const Bitmap out = Decode(generator_.ExportImage(230, 4, picture, 400, 300));
+  ASSERT_EQ(out.Width(), 400);
+  ASSERT_EQ(out.Height(), 300);
+  EXPECT_EQ(out.Pixel(190, 140), kGreen);
+  EXPECT_EQ(out.Pixel(209, 159), kGreen);
+  // Neither the grey picture nor the symbol has green of its own, so all of it is the icon's.
+  EXPECT_EQ(std::count(out.Pixels().begin(), out.Pixels().end(), kGreen), 32 * 32);
+}
+
 TEST_F(RasterFiles, RefusesBadArgumentsAndWritesNothing) {
   const fs::path path = dir_ / "refused.png";
   const Bytes picture = Png(*Bitmap::Create(4, 4, 0));
@@ -149,8 +269,8 @@
     Bytes picture;
     int pw, ph;
   };
-  // A size of 0, negative or 16385; kind 5 or -1, also without a size; a picture width of 0 or
-  // height of 16385; unreadable picture bytes.
+  // A size of 0, negative or 16385; kind 5 or -1, kind 5 also without a size; a picture width or
+  // height of 0, negative or 16385; unreadable picture bytes.
   const Case cases[] = {
       {0, 4, {}, 0, 0},
       {-5, 4, {}, 0, 0},
@@ -159,6 +279,10 @@
       {230, -1, {}, 0, 0},
       {std::nullopt, 5, {}, 0, 0},
       {230, 4, picture, 0, 300},
+      {230, 4, picture, 400, 0},
+      {230, 4, picture, -400, 300},
+      {230, 4, picture, 400, -300},
+      {230, 4, picture, 16385, 300},
       {230, 4, picture, 400, 16385},
       {230, 4, Bytes{1, 2, 3}, 40, 40},
   };
